The surface upload tests mostly compare the GL texture with the surface's own pixels, so a fill that goes wrong in both goes unnoticed. In the tall picture test, the fill over rows 50 to 149 could do nothing at all and the test would still pass. Please make the dirty-rectangle and tall-picture tests check both copies against colours the test states independently. Also cover several fills made before one upload, with one of them clipped at the top left, on surfaces with and without a colour key. Black should be transparent only on the keyed one, and near-black should stay opaque.

The dirty-rectangle test reads the texture back and compares red, green and blue of each texel with `surface.pixels()`. That proves the two copies agree, but not that either of them is right. The comment under the loop admits this: the loop would pass if both had missed the clipped fill. A single check on the red byte at (7, 7) makes up for it.

That single check is narrow. The fill at (6, 6) with size 5 by 5 should colour four pixels of the 8 by 8 surface. Suppose it coloured only (7, 7). At (6, 6) both texture and pixels would then hold 0x102030, the loop would see equal bytes and alpha 255, and the corner check would find its 0xFF. The test would pass although three pixels have the wrong colour.

The tall picture test has the same weakness and no check to make up for it. Its `check` lambda takes the pixels as the reference for colour and for whether a texel is keyed. If `fillRect(1, 50, 2, 100, 0xABCDEF)` did nothing, texel (1, 50) would keep the painted bytes 50, 50 and 25 in both copies. The alpha would be 255, and the second check would pass just like the first.

The cause is the same in both tests: the expected value comes from the object under test. The remedy is to let each test state the colour it expects at every position, and to compare the texture and the pixels with that colour separately. Texel (1, 50) then has to be 0xABCDEF, and the leftover 0x323219 fails in the texture and in the pixels. In the same way, (6, 6) in the first test has to be 0xFF8000.

I could instead add more single-pixel checks beside the existing loops. That would leave the loops comparing the surface with itself, and each new fill would need someone to pick the right pixels by hand. A function of x and y is short for these rectangles and covers the whole surface. It also gives both tests one comparison to share, where today each writes out its own loop.

So I add `ExpectColours`, which takes the surface, a short label and a callable returning 0xRRGGBB. `Rgb` packs three bytes into the same form, so one mismatch shows a whole colour rather than a single channel. Each position carries a trace with the label and the coordinates. The label matters in the tall test, where the helper runs twice and a failure has to say which upload it belongs to.

Alpha has its own rule. The surface interface says that a colour-keyed surface treats exact black as transparent, so the helper expects alpha 0 when `colourKey()` is true and the expected colour is 0, and 255 otherwise. The first test currently derives this from coordinates and the tall test derives it from the pixels. Deriving it from the stated colour gives the same answers for a correct surface, because the black rectangle in the first test is stated as 0x000000.

The separate check at (7, 7) can then go, along with its comment, which would no longer be true. The helper visits (7, 7) with the expected value 0xFF8000 and compares all three colour bytes of the pixels there, so it demands more than the red byte alone. The helper uses `EXPECT_EQ`, so a broken tall upload may report many texels, whereas the lambda stops at the first. I accept the longer output, since the pattern of wrong rows is useful when rows land in the wrong place.

There is also a gap in the cases themselves. In both tests the rectangles lie inside the surface or run over its right and bottom edges, and both surfaces are keyed. I want a case with a negative origin, and one where black is filled without a key. The interface promises clipping to the surface and transparency only for keyed surfaces, so both expectations follow from what is documented.

One new test covers these together. After a first upload of 0x102030, it fills 5 by 5 black from (-3, -3), which clips to the 2 by 2 pixels at the top left, and then 0x000001 at column 6, rows 5 and 6. No upload happens between the two fills, so the dirty rectangle has to grow to cover both. If the second fill replaced the rectangle instead of extending it, the texture at (0, 0) would still be 0x102030 and the comparison would fail.

The test runs once without a key and once with one. At (0, 0) the expected colour is 0 both times, but alpha is 255 on the unkeyed surface and 0 on the keyed one. At (6, 5) the colour 0x000001 must have alpha 255 in both runs, because the key is exact black and not nearly black. The untouched pixels around the fills must keep 0x102030, which also catches a fill that spreads too far.

The helper reads `pixels()` at every position, so it only suits a surface that still has them, and its comment says so. A surface that has released its pixels needs a check on the texture alone, which I leave as it is. I include the standard string header, because the helper names `std::string` directly. The comment at the top should now say that the comparison is with colours the test works out. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that a surface's GL texture agrees with its pixels in main memory after fills, clipped
  * fills, tall pictures and the release of those pixels. Each test changes a surface, then reads
- * the whole texture back and compares it texel by texel. A headless window is opened first because
- * the GL calls need a current context.
+ * the whole texture back and compares it texel by texel with colours that the test works out
+ * itself. A headless window is opened first because the GL calls need a current context.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/vorla/surface.h"
 #include "tests/support/headless_gl.h"
@@ -24,6 +25,25 @@
   return texels;
 }
 
+uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// For a surface that still has its pixels. colourAt(x, y) is the 0xRRGGBB that the test expects
+// there. Texture and pixels are each compared with it, not with each other, so a fill that missed
+// both still fails. Only exact black on a keyed surface has alpha 0.
+template <typename ColourAt>
+void ExpectColours(Surface& surface, const std::string& when, ColourAt colourAt) {
+  const std::vector<uint8_t> texels = ReadTexture(surface);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      SCOPED_TRACE(when + " at " + std::to_string(x) + "," + std::to_string(y));
+      const uint32_t rgb = colourAt(x, y);
+      const uint8_t* t = &texels[(static_cast<size_t>(y) * surface.width() + x) * 4];
+      EXPECT_EQ(Rgb(t), rgb);
+      EXPECT_EQ(t[3], surface.colourKey() && rgb == 0 ? 0 : 255);
+      EXPECT_EQ(Rgb(surface.pixels().at(x, y)), rgb);
+    }
+}
+
 // Later uploads send only the dirty rectangle; the mirror must still match
 // the pixels everywhere, with keyed black at alpha 0.
 TEST(SurfaceUpload, DirtyRectangleKeepsTheMirrorExact) {
@@ -35,21 +55,10 @@
   ReadTexture(surface);
   surface.fillRect(2, 3, 2, 2, 0x000000); // becomes keyed
   surface.fillRect(6, 6, 5, 5, 0xFF8000); // clipped to the surface
-  const std::vector<uint8_t> texels = ReadTexture(surface);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const uint8_t* t = &texels[(static_cast<size_t>(y) * 8 + x) * 4];
-      const uint8_t* p = surface.pixels().at(x, y);
-      EXPECT_EQ(t[0], p[0]);
-      EXPECT_EQ(t[1], p[1]);
-      EXPECT_EQ(t[2], p[2]);
-      const bool keyed = x >= 2 && x < 4 && y >= 3 && y < 5;
-      EXPECT_EQ(t[3], keyed ? 0 : 255);
-    }
-  // The loop only compares texture and mirror, and would pass if both had missed the clipped fill.
-  // This checks that the fill reached the corner.
-  EXPECT_EQ(surface.pixels().at(7, 7)[0], 0xFF);
+  ExpectColours(surface, "partial upload", [](int x, int y) -> uint32_t {
+    if (x >= 2 && x < 4 && y >= 3 && y < 5) return 0x000000;
+    return x >= 6 && y >= 6 ? 0xFF8000 : 0x102030;
+  });
 }
 
 // A picture taller than one upload band, and a dirty rectangle that starts
@@ -69,21 +78,12 @@
       p[0] = uint8_t(y), p[1] = uint8_t(x * 50), p[2] = uint8_t(y / 2), p[3] = 255;
     }
   Surface surface(std::move(picture), true);
-  const auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const std::vector<uint8_t> texels = ReadTexture(surface);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* t = &texels[(static_cast<size_t>(y) * kWidth + x) * 4];
-        const uint8_t* p = surface.pixels().at(x, y);
-        const bool keyed = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        ASSERT_TRUE(t[0] == p[0] && t[1] == p[1] && t[2] == p[2] && t[3] == (keyed ? 0 : 255))
-            << x << "," << y;
-      }
-  };
-  check("first upload");
+  const auto pictureAt = [](int x, int y) -> uint32_t { return y << 16 | (x * 50) << 8 | y / 2; };
+  ExpectColours(surface, "first upload", pictureAt);
   surface.fillRect(1, 50, 2, 100, 0xABCDEF);
-  check("dirty rows 50..149");
+  ExpectColours(surface, "dirty rows 50..149", [&](int x, int y) -> uint32_t {
+    return x >= 1 && y >= 50 && y < 150 ? 0xABCDEF : pictureAt(x, y);
+  });
 }
 
 TEST(SurfaceUpload, ReleasedPixelsKeepTheSizeAndTheTexture) {
@@ -107,5 +107,22 @@
   }
 }
 
+// Two fills far apart before one upload: the dirty rectangle has to cover both. Black is
+// transparent only with the key, and near-black never is.
+TEST(SurfaceUpload, FillsBeforeOneUploadAllReachTheTexture) {
+  auto window = test_support::openHeadlessWindow(64, 64);
+  for (const bool keyed : {false, true}) {
+    Surface surface(8, 8, keyed);
+    surface.fillRect(0, 0, 8, 8, 0x102030);
+    ReadTexture(surface); // the full upload, so that a partial one follows
+    surface.fillRect(-3, -3, 5, 5, 0x000000); // clipped to 2 x 2 at the top left
+    surface.fillRect(6, 5, 1, 2, 0x000001);
+    ExpectColours(surface, keyed ? "keyed" : "unkeyed", [](int x, int y) -> uint32_t {
+      if (x < 2 && y < 2) return 0x000000;
+      return x == 6 && y >= 5 && y < 7 ? 0x000001 : 0x102030;
+    });
+  }
+}
+
 } // namespace
 } // namespace vorla_platform
